The hostile-input tests use Abort only at the first alert a run shows. Nothing checks a run that ignores some alerts and is aborted at a later one, although tables may by then hold the effects of ignored failures. Some cases, such as an empty answer, a division by zero or a folder named pajek.txt, are never aborted at all. Please cover aborts after ignored alerts, both by answer and by end of input, including one run whose alerts come from loading as well as output. Also make the existing abort checks stricter about which alerts appear.

The comment at the top of the file promises that Abort ends with exit code 2 and with tables whose headers match their records. It does not limit that promise to the first alert, but the tests do. Abort runs are built with `abortingAfter`, whose second argument is the number of alerts to ignore first, and that argument is always 0. The parameter exists, yet no test uses it for what it is meant to do.

The gap matters because the two situations differ. At the first alert the program has met one failure and stops. At a later alert it has already carried on past a failure, so a record may have been stored with a cut value or a slice may have been skipped. Closing the tables from that state is where a header count and the record data could plausibly drift apart, and today's assertions would miss it.

The cause is partly in the helper. `expectAbortedBeforeOutput` takes a single `int alert` and compares `alertNumbers(r.err)` with a vector of that one number. A run that ignores 201 and aborts at 202 shows both numbers, so it can never pass this check. Its comment says the same by speaking of the run's only alert. The helper needs the whole expected sequence before a later abort can be expressed.

I therefore change the last parameter to a vector of alert numbers, in the order they are shown. The checks common to any abort go into `expectAborted`: no sanitizer report, exit code 2, exactly these alerts, and consistent tables. `expectAbortedBeforeOutput` calls it and keeps its demand that pajek.net does not exist. The callers that pass 101 or 205 pass a one-element list instead and assert what they did before.

On top of these sits `expectAbortAtEachAlert`, which takes a function that prepares the folder, the answer and the full alert sequence. For each alert it runs the program in a fresh folder with the earlier alerts ignored and stops it there. It does this twice, once with the Abort answer and once by letting the input end, because the ignoring tests depend on end of input aborting when more alerts appear than they expect. I use a plain function pointer for the preparation, since none of the series needs to capture anything.

Take the answer of five NUL bytes. The present test ignores two alerts, expects 201 and 202, and ends with exit code 0; it never aborts. With the new call there are four further runs: two stop at the first alert and must show only 201, and two ignore 201 and must show 201 followed by 202. All four must exit with 2 and leave no pajek.net. The answer 1/0 works the same way with 309, 201 and 202, which gives six runs.

For the random megabyte I do not abort at each alert, because the ignoring run allows up to 100000 of them and every abort would be a full run. The first and the last alert are the useful extremes. The last one is reached by ignoring `alerts.size() - 1` alerts, and the run must then show the same sequence as the ignoring run. I guard that subtraction with an `ASSERT_FALSE` on an empty list, because otherwise it would wrap around and ask for an enormous input string.

The most important new case is one run with alerts of different origins. The first slice is good, the second is a folder, the third holds a label of 100 characters, and pajek.net is a folder too. Other tests of this program already treat these as error 101, error 205 and error 105, so ignoring all three should show 101, 205, 105 in that order. Putting a good slice first means that the tables already hold records at every abort.

That case can't use the stricter check, because pajek.net exists as a folder before the run starts. This is why the check is a parameter of `expectAbortAtEachAlert`, with `expectAbortedBeforeOutput` as the default. Relaxing the default to accept a folder would weaken the other tests, so I leave its condition alone. A separate abort at the third alert also looks into pajek.txt for the label cut to 80 characters, since by then the network has been written there.

The test with a folder named pajek.txt has no abort run at all. I give it one through the same helper and use `expectAborted` there. I have not confirmed in which order the program treats pajek.txt and pajek.net at that point, so I do not want to assert anything about pajek.net. The exit code, the single 101 and the consistent tables are what the file's promise covers.

Two existing abort runs say too little. With a folder named pajek.net, the aborted run checks its exit code, its tables and a label in pajek.txt, but not which alert stopped it; it should be 105 alone. On a full disk the aborted run only counts its alerts. It meets the same series and the same limit as the ignoring run, so its one alert should equal `alerts.front()` there, which is stronger than a count of one.

I don't add a late abort to the full-disk test. The number of write failures depends on the limit and on when the program flushes, and the last failure might fall in the load or in the output. A check would have to guess which of the two it is. Comparing the first alert is deterministic and enough for this purpose.

The count of 1e9 without files is a natural place for a later abort too. Today it stops at kesp1.net, either by answer or by end of input, and the end-of-input run checks only its exit code and alert number. That run should also be free of sanitizer reports and leave consistent tables. A third run ignores two alerts and must stop at the third with 101 three times, naming kesp3.net, within the same 20 seconds. It relies on a missing file costing one alert, as an unreadable one does.

What these tests should pin down is the exact alert sequence, because it catches two opposite faults. An extra number would mean that the run went on after Abort or that closing raised a new alert, and a missing number would mean that a failure passed silently. A trace with the position of the alert and the kind of abort tells a reader which of the runs failed. The opening comment should say as well that Abort may come after ignored alerts.

@@ -1,8 +1,9 @@
 // Hostile input, end to end in line mode: huge, random and NUL-filled files, names that
 // are folders, files and folders without permissions, a disk that fills up. Whatever
 // comes in, a run ends in bounded time without a crash or a sanitizer report; each
-// failure it meets opens its alert; Abort ends with exit code 2 and tables whose headers
-// match their records; Ignore ends with exit code 0 and the merged network on disk.
+// failure it meets opens its alert; Abort, at the first alert or after ignored ones, ends
+// with exit code 2 and tables whose headers match their records; Ignore ends with exit
+// code 0 and the merged network on disk.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -119,14 +120,42 @@
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << "exit " << r.exitCode << "\n" << r.err.substr(0, 4000);
 }
 
-// A run aborted at its only alert, `alert`, before the output copy: no pajek.net, and
-// every table it left consistent.
-void expectAbortedBeforeOutput(const TempDir& dir, const RunResult& r, int alert) {
+// A run aborted at the last of `alerts`, the ones before it ignored: exit code 2, no
+// alert after that one, and every table it left consistent.
+void expectAborted(const TempDir& dir, const RunResult& r, const std::vector<int>& alerts) {
   expectSound(r);
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(alertNumbers(r.err), std::vector<int>{alert});
+  EXPECT_EQ(alertNumbers(r.err), alerts) << r.err.substr(0, 2000);
+  expectConsistentTables(dir);
+}
+
+// The same for an abort before the output copy: no pajek.net either.
+void expectAbortedBeforeOutput(const TempDir& dir, const RunResult& r, const std::vector<int>& alerts) {
+  expectAborted(dir, r, alerts);
   EXPECT_FALSE(dir.exists("pajek.net"));
-  expectConsistentTables(dir);
+}
+
+using AbortCheck = void (*)(const TempDir&, const RunResult&, const std::vector<int>&);
+
+// Aborts the series of `prepare` at each of `alerts`, which are the alerts of a run that
+// ignores them all, in order. Every abort has a run of its own in a fresh folder, with the
+// alerts before it ignored: once with Abort as the answer, once with the input ending there.
+void expectAbortAtEachAlert(void (*prepare)(const TempDir&), std::string_view answer,
+                            const std::vector<int>& alerts,
+                            AbortCheck check = expectAbortedBeforeOutput) {
+  std::vector<int> shown;
+  for (int alert : alerts) {
+    const std::size_t ignored = shown.size();
+    shown.push_back(alert);
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(answered ? "Abort" : "end of input") + " at alert " +
+                   std::to_string(shown.size()) + " of " + std::to_string(alerts.size()));
+      TempDir dir;
+      prepare(dir);
+      auto r = run(dir, answered ? abortingAfter(answer, ignored) : ignoring(answer, ignored));
+      check(dir, r, shown);
+    }
+  }
 }
 
 // Runs as a user other than root where the test needs permissions to hold.
@@ -187,7 +216,14 @@
   TempDir aborted;
   aborted.write("kesp1.net", bytes);
   auto r = run(aborted, abortingAfter("1", 0));
-  expectAbortedBeforeOutput(aborted, r, 205);
+  expectAbortedBeforeOutput(aborted, r, {205});
+
+  // Abort at the last alert, with all the others ignored.
+  ASSERT_FALSE(alerts.empty());
+  TempDir late;
+  late.write("kesp1.net", bytes);
+  auto last = run(late, abortingAfter("1", alerts.size() - 1));
+  expectAbortedBeforeOutput(late, last, alerts);
 }
 
 // --- NUL bytes -----------------------------------------------------------------------
@@ -231,6 +267,7 @@
   EXPECT_EQ(nulAnswer.exitCode, 0) << nulAnswer.err;
   EXPECT_EQ(alertNumbers(nulAnswer.err), (std::vector<int>{201, 202}));
   EXPECT_EQ(empty.read("pajek.net"), kEmptyNetwork);
+  expectAbortAtEachAlert([](const TempDir&) {}, std::string(5, '\0'), {201, 202});
 }
 
 // --- time slices that can't be read ----------------------------------------------------
@@ -259,7 +296,7 @@
   TempDir abortedDir;
   GetParam().prepare(abortedDir);
   auto aborted = runUnprivileged(abortedDir, abortingAfter("2", 0));
-  expectAbortedBeforeOutput(abortedDir, aborted, 101);
+  expectAbortedBeforeOutput(abortedDir, aborted, {101});
 }
 
 // The run's user must be able to write the folder; only the slice is out of its reach.
@@ -357,7 +394,7 @@
   TempDir abortedDir;
   series(abortedDir);
   auto aborted = run(abortedDir, abortingAfter("80", 0));
-  expectAbortedBeforeOutput(abortedDir, aborted, 205);
+  expectAbortedBeforeOutput(abortedDir, aborted, {205});
 }
 
 // --- where the run can't write -----------------------------------------------------------
@@ -403,17 +440,19 @@
   abortedDir.write("kesp1.net", kSmallSlice);
   fs::create_directory(abortedDir / "pajek.net");
   auto aborted = run(abortedDir, abortingAfter("1", 0));
-  expectSound(aborted);
-  EXPECT_EQ(aborted.exitCode, 2);
+  expectAborted(abortedDir, aborted, {105});
   EXPECT_NE(abortedDir.read("pajek.txt").find("\"a b\""), std::string::npos);
-  expectConsistentTables(abortedDir);
+  EXPECT_TRUE(fs::is_directory(abortedDir / "pajek.net"));
 }
 
 // pajek.txt can't be made: error 101; the network then stands on the screen only.
 TEST(Hostile, DirectoryNamedPajekTxt) {
-  TempDir dir;
-  dir.write("kesp1.net", kSmallSlice);
-  fs::create_directory(dir / "pajek.txt");
+  auto series = [](const TempDir& folder) {
+    folder.write("kesp1.net", kSmallSlice);
+    fs::create_directory(folder / "pajek.txt");
+  };
+  TempDir dir;
+  series(dir);
   auto r = run(dir, ignoring("1", 1));
   expectSound(r);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -422,6 +461,53 @@
   EXPECT_NE(shownNetwork(r).find("\"a b\""), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_directory(dir / "pajek.txt"));
   expectConsistentTables(dir);
+
+  expectAbortAtEachAlert(series, "1", {101}, expectAborted);
+}
+
+// --- several alerts in one run -------------------------------------------------------------
+
+// A good slice, one that can't be read, one with a label too long for its field, and a
+// folder where pajek.net should go: alerts from the load to the output copy. Ignoring them
+// all keeps the network in pajek.txt; an abort at any of them leaves consistent tables,
+// whatever was ignored before it.
+TEST(Hostile, AlertsFromTheLoadToTheOutputCopy) {
+  auto series = [](const TempDir& folder) {
+    folder.write("kesp1.net", kSmallSlice);
+    fs::create_directory(folder / "kesp2.net");
+    folder.write("kesp3.net", "*Vertices 2\n"
+                              "1 \"" + std::string(100, 'b') + "\" 0.1000 0.2000 0.5000\n"
+                              "2 \"c\" 0.3000 0.4000 0.5000\n"
+                              "*Arcs\n"
+                              "1 2 1\n");
+    fs::create_directory(folder / "pajek.net");
+  };
+  const std::vector<int> alerts{101, 205, 105};
+  const std::string cutLabel = "\"" + std::string(80, 'b') + "\"";
+
+  TempDir ignoredDir;
+  series(ignoredDir);
+  auto ignored = run(ignoredDir, ignoring("3", alerts.size()));
+  expectSound(ignored);
+  EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+  EXPECT_EQ(alertNumbers(ignored.err), alerts) << ignored.err;
+  EXPECT_NE(ignored.err.find("file open error\nfile 'kesp2.net'\n"), std::string::npos) << ignored.err;
+  EXPECT_NE(ignored.err.find("trimmed lenght=100 > C80.0 field"), std::string::npos) << ignored.err;
+  EXPECT_NE(ignored.err.find("create file error\nfile 'pajek.net'\n"), std::string::npos) << ignored.err;
+  const std::string network = shownNetwork(ignored);
+  EXPECT_NE(network.find("\"a b\""), std::string::npos) << network;
+  EXPECT_NE(network.find(cutLabel), std::string::npos) << network;
+  EXPECT_EQ(ignoredDir.read("pajek.txt"), "\n" + network);
+  expectConsistentTables(ignoredDir);
+
+  expectAbortAtEachAlert(series, "3", alerts, expectAborted);
+
+  // At the last alert the network already stands in pajek.txt, and Abort leaves it there.
+  TempDir abortedDir;
+  series(abortedDir);
+  auto aborted = run(abortedDir, abortingAfter("3", alerts.size() - 1));
+  expectAborted(abortedDir, aborted, alerts);
+  EXPECT_NE(abortedDir.read("pajek.txt").find(cutLabel), std::string::npos);
 }
 
 // --- a full disk ---------------------------------------------------------------------------
@@ -461,11 +547,8 @@
   TempDir abortedDir;
   abortedDir.write("kesp1.net", slice);
   auto aborted = runLimited(abortedDir, abortingAfter("1", 0));
-  expectSound(aborted);
-  EXPECT_EQ(aborted.exitCode, 2);
-  EXPECT_EQ(alertNumbers(aborted.err).size(), 1u) << aborted.err;
-  EXPECT_FALSE(abortedDir.exists("pajek.net"));
-  expectConsistentTables(abortedDir);
+  // The same series under the same limit stops at the alert the ignoring run met first.
+  expectAbortedBeforeOutput(abortedDir, aborted, {alerts.front()});
 }
 
 // Limits that vertices.dbf and edges.dbf meet early and part way through the load (20,000
@@ -478,17 +561,19 @@
 TEST(Hostile, HugeCountWithoutFilesEndsAtTheFirstAbort) {
   TempDir dir;
   auto r = run(dir, abortingAfter("1e9", 0), 20);
-  expectSound(r);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(alertNumbers(r.err), std::vector<int>{101});
+  expectAbortedBeforeOutput(dir, r, {101});
   EXPECT_NE(r.err.find("file 'kesp1.net'"), std::string::npos);
-  expectConsistentTables(dir);
 
   // Without anyone to answer, end of input aborts just the same.
   TempDir silent;
   auto unanswered = run(silent, "1e9\n", 20);
-  EXPECT_EQ(unanswered.exitCode, 2);
-  EXPECT_EQ(alertNumbers(unanswered.err), std::vector<int>{101});
+  expectAbortedBeforeOutput(silent, unanswered, {101});
+
+  // Ignoring the first files does not bind the run to the rest of the count.
+  TempDir later;
+  auto third = run(later, abortingAfter("1e9", 2), 20);
+  expectAbortedBeforeOutput(later, third, {101, 101, 101});
+  EXPECT_NE(third.err.find("file 'kesp3.net'"), std::string::npos) << third.err;
 }
 
 TEST(Hostile, DivisionByZeroIsSyntaxError) {
@@ -499,6 +584,7 @@
   EXPECT_EQ(alertNumbers(r.err), (std::vector<int>{309, 201, 202}));
   EXPECT_NE(r.err.find("evaluating expression:\n'1/0'\n"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("pajek.net"), kEmptyNetwork);
+  expectAbortAtEachAlert([](const TempDir&) {}, "1/0", {309, 201, 202});
 }
 
 }  // namespace
